The plot row tests read hand-written rows only from list versions 11 and 14, both of which have the short 12-byte record. Rows from version 15 on start with a 52-byte record, and the search-word label joins them only at version 21. No test holds the reader to that layout at versions 15, 20 or 21, so a reader that looked for the label one version too early would go unnoticed and saved concordances would stop opening. Please cover these three versions with a text's row, checking the record's numbers, both labels, the points and that the whole row is consumed.

The hand-written row cases are OldRowCase values for versions 11 and 14, each with and without the two extra numbers. Their comment explains the choice: the two versions lie on either side of the change in label storage. Both still belong to the layout with the 12-byte record, so these cases say nothing about the record that replaces it.

The list header describes what comes next. From version 15 a row starts with 52 bytes: the dispersion, five integers, 24 spare bytes and four flags. Versions 15 to 20 follow it with the text label and then the points, while version 21 puts a search-word label between those two. The same header says that lists are saved as version 22 at least, so a test that writes a row through the program and reads it back probably never meets version 15, 20 or 21.

The boundary between 20 and 21 matters most. Suppose the reader asked for the search-word label from version 20 on. In a version 20 row the bytes after the text label are the point list, which starts with a negative count and then its version, and the reader would take them for a string. The row would be refused or filled with nonsense. With the present cases of 11 and 14 that mistake passes, because neither version comes near the condition.

I add a test parameterised by the version number alone, with the values 15, 20 and 21. 15 is the first version with the long record, 20 is the last without the second label and 21 is the first with it. Versions 16 to 19 share the layout of 15 and 20 according to the header, so further values would repeat the same check.

The obvious alternative is to put these versions into OldRowCase. That struct is built around the short record, where a negative word count announces two more numbers and the divisions are always 8. The long record stores its divisions and its text and search-word numbers in fixed places, so the shared test body would split into two halves with different writing and different expectations. A fixture of its own keeps each layout readable. The comment on OldRowCase now says that it covers lists below version 15, and it no longer calls every label a short string, since version 14 already uses the other form.

Another way would be to let SaveToStream produce a row and cut the search-word label out of the bytes. Then the reader would be compared with the writer, and a field misplaced in both would cancel out. I prefer a small helper, WriteFixedRecord, which writes the 52 bytes field by field in the order the header gives. The test asserts that the stream holds 52 bytes after the call, so a slip in the helper shows up as such and is not blamed on the reader.

The stored values are chosen so that swapped integers are noticed: 4 divisions, 3 hits, 100 words, text number 5 and search-word number 2 all differ. The points stand at 10, 30 and 60. With 25 words to a quarter they give the counts 1, 1, 1 and 0, whose mean is 0.75 and whose standard deviation is about 0.433. Their ratio is about 0.577, and over the square root of 3 it is a third, so the dispersion is two thirds. I store exactly that value, so the record agrees with its own points.

For version 20 the stream holds the record, the label "a" and the points. The row must come back with the file name "a", an empty plot_sw_string and the positions 10, 30 and 60. For version 21 the same stream has "fox" after "a", and plot_sw_string must be "fox". In both cases the stream must be at its end afterwards. That last check matters because rows follow one another in a list stream, so a reader that leaves bytes behind damages the next row even if its own fields look right.

I leave two things out on purpose. The new cases hold an ordinary text's row, so they expect the overall flag to be false and do not try a stored flag that is true. I also don't check plot_divisions on the point list that was read: the point stream carries no divisions, and whether the reader copies them from the record at these versions still has to be checked. The record's own divisions are compared, which is what the layout promises.

The labels go through WriteAString, which is already the call the tests use for versions from 12 on, and the header describes the later labels as counted UTF-16 strings too. The list is built without a holder, as in the neighbouring row test, and its version is set before the read because a row carries none of its own. Besides the new test and its helper, just three comments change, so the existing cases keep every expectation they have.

@@ -1,6 +1,7 @@
 // Concordance plots of fixture texts: rows per text and search word, their
 // points at the hits' word numbers, the dispersion counted by hand, the
-// overall row on the largest text's scale, and the row blocks read back.
+// overall row on the largest text's scale, and the row blocks read back, also
+// in the layouts of older lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
   std::vector<int32_t> positions;
   for (int32_t i = 0; i < points.Count(); ++i) positions.push_back(points.GetPlotData(i).position);
   return positions;
+}
+
+// The 52-byte record that starts a row from version 15 on. It is written field by field, so that
+// the reader is held to the layout itself and not to whatever SaveToStream makes of it.
+void WriteFixedRecord(platform::TStream& s, const TVersion21PlotEntryRec& d) {
+  platform::WriteFloat(s, d.dispersion_value);
+  for (int32_t v : {d.divisions, d.hits, d.words_in_file, d.plot_file_number, d.plot_search_word_number})
+    platform::WriteInt32(s, v);
+  s.Write(d.spare.data(), d.spare.size());
+  for (bool b : {d.IsOverallEntry, d.spareB2, d.spareB3, d.spareB4}) platform::WriteBool(s, b);
 }
 
 class ConcPlotTest : public testing::ConcordancingTest {
@@ -264,8 +275,8 @@
   EXPECT_TRUE(read.overall_row_wanted);
 }
 
-// Rows of the oldest lists: a 12-byte record, its numbers when the word
-// count is negative, a short-string label, and 8 divisions.
+// Rows of lists below version 15: a 12-byte record, its numbers when the
+// word count is negative, a label, and 8 divisions.
 struct OldRowCase {
   // Decides how the label is stored: below 12 a length byte comes before single-byte characters,
   // from 12 on WriteAString is used.
@@ -325,12 +336,59 @@
 }
 
 // Versions 11 and 14 lie on either side of the change in label storage, and each is tried with and
-// without the extra numbers.
+// without the extra numbers. 14 is also the last version before the 52-byte record.
 INSTANTIATE_TEST_SUITE_P(Versions, OldRowTest,
                          ::testing::Values(OldRowCase{11, 100, "Overall", -1, true},
                                            OldRowCase{11, -100, "a", 4, false},
                                            OldRowCase{14, -100, "Overall", 4, true},
                                            OldRowCase{14, 100, "b", -1, false}));
+
+// Rows from version 15 on: the 52-byte record, the text label, from version 21 on the search-word
+// label, and the points. The parameter is the list's version.
+class RecordRowTest : public ::testing::TestWithParam<int32_t> {
+protected:
+  void SetUp() override { platform::UseSettingsInMemory(); }
+};
+
+TEST_P(RecordRowTest, ReadsTheRecordAndItsLabels) {
+  const bool has_sw_label = GetParam() >= 21;
+  TConcPlotList list(nullptr, 0, 1252, 1033);
+  list.SetVersionNumber(GetParam());
+  // The whole numbers all differ, so two fields read in the wrong order are noticed.
+  TVersion21PlotEntryRec d;
+  d.dispersion_value = 2.0f / 3.0f;  // what the points below give: counts 1,1,1,0
+  d.divisions = 4;
+  d.hits = 3;
+  d.words_in_file = 100;
+  d.plot_file_number = 5;
+  d.plot_search_word_number = 2;
+  platform::TMemoryStream s;
+  WriteFixedRecord(s, d);
+  ASSERT_EQ(s.Size(), 52);
+  platform::WriteAString(s, std::u16string(u"a"));
+  if (has_sw_label) platform::WriteAString(s, std::u16string(u"fox"));
+  TGeneralPlotDataList points(100, 4);
+  for (int32_t at : {10, 30, 60}) points.Add({at, u""});
+  points.SaveToStream(s);
+  s.Seek(0);
+  TConcordancePlotEntry row(&list, false);
+  ASSERT_TRUE(row.ReadFromStream(s, false));
+  // Bytes left over would be taken for the start of the next row.
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_FLOAT_EQ(row.data.dispersion_value, d.dispersion_value);
+  EXPECT_EQ(row.data.divisions, 4);
+  EXPECT_EQ(row.data.hits, 3);
+  EXPECT_EQ(row.data.words_in_file, 100);
+  EXPECT_EQ(row.data.plot_file_number, 5);
+  EXPECT_EQ(row.data.plot_search_word_number, 2);
+  EXPECT_FALSE(row.data.IsOverallEntry);
+  EXPECT_EQ(row.data.plot_filename, u"a");
+  EXPECT_EQ(row.data.plot_sw_string, std::u16string(has_sw_label ? u"fox" : u""));
+  EXPECT_EQ(Positions(*row.general_PlotEntryList), (std::vector<int32_t>{10, 30, 60}));
+}
+
+// The first version with the long record, the last without a search-word label, the first with it.
+INSTANTIATE_TEST_SUITE_P(Versions, RecordRowTest, ::testing::Values(15, 20, 21));
 
 TEST(ConcPlotRowTest, ACutRowIsRefused) {
   platform::UseSettingsInMemory();
